The shortcut parser tests say little about malformed or unusual input. Names that almost match a key, such as "Key", "F100" or "Numpad10", are not tried, and nothing pins which token a fault quotes when two are unknown, or that it keeps the typed letter case. Also missing are a lone "+", two keys without a modifier, a repeated key, and one modifier given under two names. Please cover these cases, and that a bare "F" is the letter. The fault text is what a caller gets back, so it should not drift unnoticed. The parser itself must not change.

The tests already exercise the main faults, but thinly at the edges. The loop over unknown names holds "F0", "F25", "Num10", "KeyAA", "Digit" and a few more, and it only asks whether `key_named` returns an empty optional. It never passes those names to `parse_hotkey`, so it says nothing about the message a caller receives. The fault table does check messages, but "F25" is its only unknown numbered name, alone and after "Ctrl+". A parser that mishandled "F100" or "Numpad10" inside a shortcut would pass both.

The second gap is in which token gets quoted. Every faulty row with an unknown token has exactly one of them: "Hyper+K" names "Hyper" and "Ctrl+F25" names "F25". A parser that reported the last unknown token instead of the first would satisfy both rows. I want "Ctrl+Hyper+F25", where both "Hyper" and "F25" are unknown and the expected text is `error: Couldn't recognize "Hyper" as a valid key for hotkey`. The present table has no row that separates the two behaviours, and the new one does.

I have to be careful to expect only what the existing checks support. "A+Ctrl" gives the format fault and not a complaint about "Ctrl" as a key, which fits a parser that reads from left to right and knows it already has a key. "Hyper+K" stops at its first token. Together they make "Hyper" the answer for "Ctrl+Hyper+F25". I leave out inputs such as "Ctrl+A+F25", where an unknown name follows a complete combination, because the existing rows do not settle whether the arrangement or the name is reported.

Letter case in the message is similar. Names match without regard to case, so the parser probably folds the token somewhere. "Hyper" comes back in mixed case, which neither an upper-cased nor a lower-cased copy would give, so the message quotes the typed text. "ctrl+hYPER+k" states that directly by expecting "hYPER". The lower-case "f25" among the near misses does the same for a name that differs from a real key only in its number.

For near misses I want a separate loop beside the existing one, with three checks per name: the lookup finds nothing, the name alone gives the unknown-key fault, and the name after "Ctrl+" gives the same fault quoting only the name. Extending the existing loop would not work, because it also contains modifier names and " A". "Ctrl+Ctrl" is a format fault, not an unknown key, and white space around a token is accepted when there is a "+", as the row " Shift + a " shows. The new loop therefore holds only names for which all three answers agree: bare prefixes like "Key" and "Numpad", numbers out of range like "F100" and "Digit10", and keys run together like "AA" and "10".

The bare prefix "F" is the exception, and it belongs among the valid names. "Key" and "Num" mean nothing alone, but "F" is a letter, so it must give `Key::F` and not be taken for an unfinished function key. I put "F", "f" and "KeyF" right beside the function key names, where someone changing that part of the lookup would look.

Blank tokens need a few more shapes. The present rows cover a blank at the end, at the start and between two plus signs with a space. A lone "+" is blank on both sides, and "Ctrl++A" has a blank in the middle without any white space. "+F25" puts the blank ahead of an unknown name, so the blank has to win. Each of these expects the whole text after `Found empty token while parsing hotkey: `, just as "Ctrl+ +A" does today.

Arrangement faults get the same treatment. "Ctrl+A+B" has a modifier, so "A+B" adds the case of two keys without one. "Ctrl+A+A" makes sure that repeating the key is not forgiven, which is worth stating because repeating a modifier is. On the accepted side, "Ctrl+Ctrl+S" already shows that a repeated modifier counts once, but only under the same spelling. "Cmd+Command+Super+Q" should still be `kSuper` with `Key::Q`, since modifiers are bits. A parser that added values instead of combining them would fail there.

The unknown-key and empty-token messages are now spelled out in full in nine rows, and the near-miss loop needs the first of them in the other test as well. I prefer two small functions next to `combination`, so each text is written once and both tests share it. The existing rows then call them and expect exactly the same strings as before, so no check becomes weaker. Lambdas beside `format_of` would not reach the first test.

One comment needs attention. It says that rewording a message in the parser means changing it "here too", which would send a reader to the wrong spot once two of the texts live in shared functions above. I want it to mention those as well. No header changes are needed: `key_named`, `parse_hotkey` and the modifier constants are already declared, and the new expectations describe the parser as it stands.

@@ -21,6 +21,14 @@
 // Expected values go through the same describe() as actual ones, so the tables name modifiers and
 // keys by their constants and do not depend on the numbers behind them.
 std::string combination(std::uint8_t modifiers, Key key) { return describe(Hotkey{modifiers, key}); }
+
+// Two of the faults, as describe() gives them. The first quotes one token in the letter case it was
+// typed in, the second quotes the whole shortcut text.
+std::string unrecognized_key(const std::string& token) {
+    return "error: Couldn't recognize \"" + token + "\" as a valid key for hotkey";
+}
+
+std::string empty_token(const std::string& text) { return "error: Found empty token while parsing hotkey: " + text; }
 
 // Names match in any letter case, as "keyq", "KEYZ" and "DIGIT0" show. Many keys have several
 // spellings that must give the same key, for example "Up" and "ArrowUp", or "NumPlus" and
@@ -55,6 +63,8 @@
         {"NumpadEqual", Key::NumpadEqual}, {"NumMultiply", Key::NumpadMultiply},
         {"NumpadMultiply", Key::NumpadMultiply}, {"NumSubtract", Key::NumpadSubtract},
         {"NumpadSubtract", Key::NumpadSubtract},
+        // A bare "F" is the letter, not an unfinished function key.
+        {"F", Key::F}, {"f", Key::F}, {"KeyF", Key::F},
         {"F1", Key::F1}, {"f12", Key::F12}, {"F13", Key::F13}, {"F24", Key::F24},
         {"MediaPlayPause", Key::MediaPlayPause}, {"MediaPlay", Key::MediaPlay}, {"MediaPause", Key::MediaPause},
         {"MediaStop", Key::MediaStop}, {"MediaTrackNext", Key::MediaTrackNext},
@@ -75,11 +85,19 @@
     // the lookup does not trim. "Plus" is no key by itself although "NumPlus" is one.
     for (const char* unknown : {"F0", "F25", "Num10", "KeyAA", "Digit", "Plus", "Meta", "Ctrl", "", " A"})
         EXPECT_FALSE(key_named(unknown).has_value()) << unknown;
+    // Near misses: a bare prefix, a number out of range, or two keys run together. They must stay
+    // unknown in a whole shortcut too, and after a modifier the fault quotes the name alone.
+    for (const char* name : {"F0", "F25", "f25", "F100", "Key", "Num", "Numpad", "Digit", "Num10", "Numpad10",
+                             "Digit10", "AA", "10"}) {
+        EXPECT_FALSE(key_named(name).has_value()) << name;
+        EXPECT_EQ(describe(parse_hotkey(name)), unrecognized_key(name)) << name;
+        EXPECT_EQ(describe(parse_hotkey(std::string("Ctrl+") + name)), unrecognized_key(name)) << name;
+    }
 }
 
 // The text is split at "+", modifiers first and then exactly one key. Modifiers combine as bits,
 // so "Ctrl+Ctrl+S" equals "Ctrl+S". The messages are compared word for word, so rewording one in
-// the parser means changing it here too.
+// the parser means changing it here too, or in unrecognized_key() and empty_token() above.
 TEST(Hotkey, ModifiersAndFaults) {
     // The braces mark where format_of() puts the shortcut text; they are not part of the expected
     // message.
@@ -112,20 +130,34 @@
         {"CmdOrControl+S", combination(kControl, Key::S)},
         {"CommandOrCtrl+S", combination(kControl, Key::S)},
         {"Ctrl+Ctrl+S", combination(kControl, Key::S)},
+        // A modifier given under several of its names still counts once.
+        {"Ctrl+Control+S", combination(kControl, Key::S)},
+        {"CmdOrCtrl+Ctrl+S", combination(kControl, Key::S)},
+        {"Alt+Option+K", combination(kAlt, Key::K)},
+        {"Cmd+Command+Super+Q", combination(kSuper, Key::Q)},
         {" Shift + a ", combination(kShift, Key::A)},
         {"Ctrl+Alt+\\", combination(kControl | kAlt, Key::Backslash)},
         {"Ctrl+=", combination(kControl, Key::Equal)},
         {"Ctrl+-", combination(kControl, Key::Minus)},
         // Without "+" the text is one key name, white space included.
-        {" A", "error: Couldn't recognize \" A\" as a valid key for hotkey"},
-        {"F25", "error: Couldn't recognize \"F25\" as a valid key for hotkey"},
-        {"Ctrl+F25", "error: Couldn't recognize \"F25\" as a valid key for hotkey"},
-        {"Hyper+K", "error: Couldn't recognize \"Hyper\" as a valid key for hotkey"},
-        {"Ctrl", "error: Couldn't recognize \"Ctrl\" as a valid key for hotkey"},
-        {"Ctrl+", "error: Found empty token while parsing hotkey: Ctrl+"},
-        {"Ctrl++", "error: Found empty token while parsing hotkey: Ctrl++"},
-        {"+A", "error: Found empty token while parsing hotkey: +A"},
-        {"Ctrl+ +A", "error: Found empty token while parsing hotkey: Ctrl+ +A"},
+        {" A", unrecognized_key(" A")},
+        {"F25", unrecognized_key("F25")},
+        {"Ctrl+F25", unrecognized_key("F25")},
+        {"Hyper+K", unrecognized_key("Hyper")},
+        {"Ctrl", unrecognized_key("Ctrl")},
+        // Of two unknown tokens the first is named, and the letter case stays as typed.
+        {"Ctrl+Hyper+F25", unrecognized_key("Hyper")},
+        {"ctrl+hYPER+k", unrecognized_key("hYPER")},
+        {"Ctrl+", empty_token("Ctrl+")},
+        {"Ctrl++", empty_token("Ctrl++")},
+        {"+A", empty_token("+A")},
+        {"Ctrl+ +A", empty_token("Ctrl+ +A")},
+        {"+", empty_token("+")},
+        {"Ctrl++A", empty_token("Ctrl++A")},
+        {"+F25", empty_token("+F25")},
+        // Known names in a wrong arrangement; repeating the key is no more allowed than a second one.
+        {"A+B", format_of("A+B")},
+        {"Ctrl+A+A", format_of("Ctrl+A+A")},
         {"A+Ctrl", format_of("A+Ctrl")},
         {"Ctrl+A+B", format_of("Ctrl+A+B")},
         {"Ctrl+Shift", format_of("Ctrl+Shift")},
